The process tests start programs either with a parameter text or with an argument list, but only one waiting start uses a list today. The starts that do not wait, including the bound one, are tested with a text alone, so a fault in how they pass a list would go unnoticed. Cover the list form as well: exact arguments for plain and bound starts, the working folder and show command for a waiting start, refusal of a program that is missing or cannot run, and a listed sleeper being our own child. The existing checks stay as they are.

`TKo` declares two overloads for each of `RunProgram`, `RunBoundProgram` and `RunProgramAndWait`: one takes a parameter text, the other a `TArguments` list. The header gives them different jobs. The text comes from a package's settings and is split like a Windows command line, while the list is for command lines the program makes itself and should reach the child as it is. These are two entry points, so a test of one does not prove the other.

The current tests lean heavily on the text form. The test that checks exact arguments already runs a list through `RunProgramAndWait`, but plain and bound starts get only texts such as `"sleep 30"`. If the list overload of `RunBoundProgram` dropped an empty argument or ignored the list, these tests would still pass. That is the gap I want to close, and it needs no change to the program.

The natural place for the argument check is the test that already holds the `odd` list. It has just shown that line 4 of the report is `argc=` and that each argument follows as `arg=`. I can reuse the same `arguments` vector, replace its second entry with a fresh report path, and start it once with `RunProgram` and once with `RunBoundProgram`. The difficult values then stay in one place, and all three kinds of start face the same ones.

The difference is timing. After `RunProgramAndWait` the report is read once, but the other two return while the child may still be writing. A single `ReadLines` there could find no file or half a report. Waiting for the expected number of lines is not quite enough either, because the last line might be cut short at that moment. So I poll until the content itself matches, using the existing `WaitUntil` with its default limit of 5000 ms.

Polling for a match and then asserting a bare boolean would make a failure hard to read. I therefore want one small helper, `WaitForArgumentLines`, that returns the lines it last read, and the test compares them with `EXPECT_EQ`. When the child writes something wrong, the wait runs out and the comparison prints both sides. A second helper, `ArgumentLines`, builds the expected text, so the `argc=` and `arg=` format is written once for the polled cases.

A worked example shows what the helpers do. For the list `one`, `two words`, `ArgumentLines` gives `argc=2`, `arg=one`, `arg=two words`. A finished report for that list has seven lines; with the first four taken off, the remaining three equal the expected ones and the wait ends. If only three lines exist so far, the helper sees fewer than four, returns false from the condition and reads again. It never erases past the end.

The first test checks a text start with a quoted program path, a folder and `SW_SHOWMAXIMIZED`. I add the same request in list form with its own report file, and compare the folder line, the show word and everything from `showleft` on with the first report. With the text, the quotes around `two words` keep it one argument; with the list, the element `two words` needs no quotes. Both should end in `argc=2`, `arg=one`, `arg=two words`. Line 1 stays out of the comparison, because the existing test deliberately leaves it unchecked.

The show command of 6001 gets the same treatment. Today only the parameter text `report` followed by a quoted path is tried, giving `showword=6001`. The list `report` plus an unquoted path must give the same word. It writes to a second file, because reading the first one again would find the old `showword=6001` and pass even if the second start had done nothing.

Refusals need the list form too. A file that holds only text gives id 0 for `RunProgram` and for `RunBoundProgram` when the parameters are an empty text. I ask the same with `TArguments{"sleep", "30"}`, and also with a program that is missing. `RunProgramAndWait` returns nothing, so for it the test can only pin that the call comes back without raising. I use a non-empty list so that the call really passes through the list overload with something in it.

The spelling `TArguments{...}` matters in these calls. A bare braced pair of string literals could also be taken as an attempt to build a `std::string` from two pointers, so the call would be ambiguous or pick a meaning nobody wants. Naming the type settles the overload. The commas inside the braces are harmless in the `EXPECT_EQ` macros because they sit within the parentheses of the `RunProgram` or `RunBoundProgram` call.

The last case is a sleeper started from a list. The kill test next to it ends with the parent id and path of a process that has gone. I add a separate test in which the id returned for `sleep` and `30` has `OwnPid()` as its parent, is the single match for `program` by path, and goes away after `KillProcess`. The search by path and the disappearance are polled, since neither is sure to show at once. I keep `StartSleeper` unchanged, because it is declared in the fixture's header and the tests that use it should go on using the text form.

Cleanup follows the fixture's habit. Each id that a successful plain or bound list start returns goes into `started` before the expectations about it, so an early failure does not leave a child behind. The report children normally end by themselves, and the fixture's destructor already allows for processes that are gone when the test ends. Each additional report gets its own file name, so a stale report cannot satisfy a later check. No present expectation is weakened; the list cases stand beside them.

@@ -10,6 +10,34 @@
 
 using namespace quindle;
 using namespace quindle::test;
+
+namespace {
+
+// The lines that end the child's report when it was given these arguments: their number, then
+// one line for each.
+std::vector<std::string> ArgumentLines(const TArguments& Arguments) {
+    std::vector<std::string> lines = {"argc=" + std::to_string(Arguments.size())};
+    for (const auto& argument : Arguments)
+        lines.push_back("arg=" + argument);
+    return lines;
+}
+
+// For a child nobody waits for: reads its report until the lines after the first four are the
+// expected ones. Returns what was read last, so that a failed comparison shows it.
+std::vector<std::string> WaitForArgumentLines(const std::string& Report,
+                                              const std::vector<std::string>& Expected) {
+    std::vector<std::string> lines;
+    WaitUntil([&] {
+        lines = ReadLines(Report);
+        if (lines.size() < 4)
+            return false; // not written yet, or not far enough
+        lines.erase(lines.begin(), lines.begin() + 4);
+        return lines == Expected;
+    });
+    return lines;
+}
+
+} // namespace
 
 // Copies the test child into the fixture's folder as Server, then makes the program folder the
 // current one, the folder relative paths are later tested against.
@@ -49,6 +77,17 @@
     EXPECT_EQ(lines[2], "showword=3");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
               (std::vector<std::string>{"showleft=no", "argc=2", "arg=one", "arg=two words"}));
+
+    // The same start with its arguments as a list, which needs no quotes, reports the same.
+    const std::string listReport = SystemPath(dir / "list-report.txt");
+    const TArguments arguments = {"report", listReport, "one", "two words"};
+    TKo::RunProgramAndWait(program, arguments, SystemPath(dir.Path()), SW_SHOWMAXIMIZED);
+    const auto listLines = ReadLines(listReport);
+    ASSERT_EQ(listLines.size(), 7u);
+    EXPECT_EQ(listLines[0], lines[0]);
+    EXPECT_EQ(listLines[2], lines[2]);
+    EXPECT_EQ(std::vector<std::string>(listLines.begin() + 3, listLines.end()),
+              std::vector<std::string>(lines.begin() + 3, lines.end()));
 }
 
 TEST_F(ProcessTest, ArgumentsGivenOneByOneArriveExactly) {
@@ -71,6 +110,18 @@
     EXPECT_EQ(lines[4], "argc=" + std::to_string(odd.size()));
     for (std::size_t i = 0; i < odd.size(); ++i)
         EXPECT_EQ(lines[5 + i], "arg=" + odd[i]);
+
+    // The starts that do not wait pass the list on just as exactly. Each child has a report of
+    // its own, which is polled because the child may still be writing it.
+    const auto expected = ArgumentLines(odd);
+    arguments[1] = SystemPath(dir / "plain-report.txt");
+    started.push_back(TKo::RunProgram(program, arguments, "", SW_SHOWNORMAL));
+    EXPECT_NE(started.back(), 0u);
+    EXPECT_EQ(WaitForArgumentLines(arguments[1], expected), expected);
+    arguments[1] = SystemPath(dir / "bound-report.txt");
+    started.push_back(TKo::RunBoundProgram(program, arguments, "", SW_SHOWNORMAL));
+    EXPECT_NE(started.back(), 0u);
+    EXPECT_EQ(WaitForArgumentLines(arguments[1], expected), expected);
 }
 
 TEST_F(ProcessTest, AShowCommandAbove6000ReachesTheChildAsItIs) {
@@ -78,6 +129,10 @@
     // A show value far above the usual constants is passed through untouched.
     TKo::RunProgramAndWait(program, "report \"" + report + "\"", "", 6001);
     EXPECT_EQ(ReadLines(report).at(2), "showword=6001");
+    // So it is beside an argument list; a second file, as the first already holds the answer.
+    const std::string listReport = SystemPath(dir / "list-report.txt");
+    TKo::RunProgramAndWait(program, TArguments{"report", listReport}, "", 6001);
+    EXPECT_EQ(ReadLines(listReport).at(2), "showword=6001");
 }
 
 TEST_F(ProcessTest, MissingProgramFailsAtOnce) {
@@ -89,6 +144,10 @@
     WriteFile(text, "text");
     // A file that exists but holds text is refused the same way.
     EXPECT_EQ(TKo::RunProgram(text, "", "", SW_HIDE), 0u);
+    // An argument list changes nothing about either refusal.
+    EXPECT_EQ(TKo::RunProgram(missing, TArguments{"sleep", "30"}, "", SW_HIDE), 0u);
+    TKo::RunProgramAndWait(missing, TArguments{"sleep", "30"}, "", SW_SHOWNORMAL); // returns
+    EXPECT_EQ(TKo::RunProgram(text, TArguments{"sleep", "30"}, "", SW_HIDE), 0u);
 }
 
 TEST_F(ProcessTest, FindsEveryCopyRunningFromThatFileWhateverItsSpelling) {
@@ -160,6 +219,18 @@
     EXPECT_FALSE(TKo::KillProcess(pid));
     EXPECT_EQ(TKo::GetParentPid(pid), 0u);
     EXPECT_EQ(TKo::GetProcessPath(pid), "");
+}
+
+TEST_F(ProcessTest, AProgramStartedWithAnArgumentListIsOurChildToo) {
+    const auto pid = TKo::RunProgram(program, TArguments{"sleep", "30"}, "", SW_HIDE);
+    started.push_back(pid);
+    ASSERT_NE(pid, 0u);
+    // The id returned is that of the program itself, started by this process.
+    EXPECT_EQ(TKo::GetParentPid(pid), OwnPid());
+    EXPECT_TRUE(
+        WaitUntil([&] { return TKo::FindProcessesByPath(program) == TCardinalArray{pid}; }));
+    EXPECT_TRUE(TKo::KillProcess(pid));
+    EXPECT_TRUE(WaitUntil([&] { return !TKo::ProcessExists(std::int32_t(pid)); }));
 }
 
 TEST_F(ProcessTest, IdsThatAreNoProcessAreNeverSignalled) {
@@ -224,6 +295,11 @@
     std::filesystem::permissions(text, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(TKo::RunBoundProgram(text, "", "", SW_HIDE), 0u);
+    // Both are refused with an argument list as well.
+    EXPECT_EQ(TKo::RunBoundProgram(SystemPath(dir / (std::string("missing") + ExeSuffix)),
+                                   TArguments{"sleep", "30"}, "", SW_HIDE),
+              0u);
+    EXPECT_EQ(TKo::RunBoundProgram(text, TArguments{"sleep", "30"}, "", SW_HIDE), 0u);
     // A real program does start through the bound path, and it is recorded for the destructor.
     const auto pid = TKo::RunBoundProgram(program, "sleep 30", "", SW_HIDE);
     started.push_back(pid);
